In the encode bindings, the code that turns the core's write result into a `bytes` object or a package exception is written out in full in both `encode` and `reencode`. `header_arg` also repeats the same lookup and truth test for its three flags, and checks for a failed truth test only after looking up the flags that follow. State each of these rules once. When a flag's truth test raises, that exception should reach the caller straight away, with no further field looked up first. Results, error texts and signatures otherwise stay as they are.

Two pieces of logic here are written more than once. The first is the end of both module functions. After the core call, `encode` and `reencode` each test `*written`, hand a failure to `package_err`, bind the vector to a reference and copy it into a `bytes` object with `PyBytes_FromStringAndSize`. The four statements are identical, casts included, so any change to how a written message reaches Python has to be made twice.

The second is in `header_arg`. The flags `observed_data`, `compressed_data` and `even_sections` each go through `field` and then `PyObject_IsTrue`, with the result kept in an `int`. One combined test for negative values follows the third lookup, and three `!= 0` conversions come after that. The rule that -1 means a raised exception is therefore separated from the calls it applies to.

That separation is more than a matter of style. If the truth test of `observed_data` raises, `header_arg` still calls `field` for `compressed_data` and `even_sections` while the exception is pending. The C API expects a caller to deal with a pending exception before it makes further calls that may run Python code or set an exception of their own. A lookup that fails at that point can replace the error that really came first.

Take a dict whose `observed_data` is an object with a `__bool__` that raises ValueError, and which has no `compressed_data` key. Under the present lines `observed` is -1, the next `field` call fails, and `header_arg` returns false at that lookup, so the caller most likely sees a KeyError for `compressed_data`. With the check placed directly after the truth test, `header_arg` returns false before `compressed_data` is looked up, and the caller gets the ValueError. This is the one difference a caller can notice, and it needs a flag whose truth test raises.

For ordinary input nothing moves. With `observed_data` 1, `compressed_data` 0 and `even_sections` True, the present lines give the integers 1, 0 and 1, which become true, false and true. A helper that fetches the item, tests it and stores `truth != 0` gives the same three booleans. A missing flag still fails in `field` with the exception that the lookup set, and the flags are still read in the same order.

I want the flag helper, `flag_field`, next to `field`, with the same shape: the mapping, a name, an output reference and a bool for success. `header_arg` can then chain the three calls with `||`, which stops at the first failure. I read the first two flags into local bools and assign them to `header` afterwards, instead of passing the header members by reference. That keeps the present behaviour where neither header flag is written until all three have parsed, and it does not depend on the exact declared type of those members. `even_sections` is already a `bool&` and is read last, so it can be passed directly and is still set only when all three succeed.

A table of flag names with a loop, like the one the numeric fields probably use, would be the other way to write this. For three flags with two different destinations it would need an array and positional assignments, and the reader would have to keep the two in step. Three named calls are shorter and cannot be mismatched that way.

For the result, I considered a helper that also runs the core call without the GIL and returns the `bytes` object from inside each branch of `encode`. It would remove a little more code, but the nested `values` vectors and `held` would then stay alive while the message is copied into the `bytes` object. At present they are destroyed at the end of their block, before the copy. For a large set of subsets that would raise peak memory for no gain, so the helper, `written_bytes`, takes only the finished `Result` and the branches keep their scopes.

Taking the `Result` by value lets both functions move it out of the optional, so the vector's storage changes owner and is not copied. The optional itself has to stay, because the result is created inside the lambda passed to `without_gil`. The helper touches Python objects, so it must run after `without_gil` returns, and at both call sites it does. A failure still goes through `package_err` with the same moved error, and a success still makes one copy into a `bytes` object of the same size. The `MethodDef` entries need no change.

A test should pin down the flag case: a mapping whose `observed_data` raises from `__bool__` and whose `compressed_data` is absent must raise the exception from `__bool__`. A mapping class that records the keys asked for could also check that `compressed_data` is not requested after that failure. For the shared ending, one successful and one failing call to each of `encode` and `reencode` is enough, comparing the returned bytes and the exception text with what they are today.

@@ -64,6 +64,17 @@
   return static_cast<bool>(out);
 }
 
+// A field read for its truth, as Python's bool() gives it. PyObject_IsTrue returns -1 when the
+// item's truthiness raised; `out` is written only on success.
+bool flag_field(PyObject* fields, const char* name, bool& out) {
+  PyRef item;
+  if (!field(fields, name, item)) return false;
+  const int truth = PyObject_IsTrue(item.get());
+  if (truth < 0) return false;
+  out = truth != 0;
+  return true;
+}
+
 bool header_arg(PyObject* fields, BufrMessage& header, bool& even_sections) {
   // Holds every field after its range check and before any write to header, so a failing field
   // leaves header untouched.
@@ -90,18 +101,17 @@
   header.typical_hour = static_cast<std::uint8_t>(v[12]);
   header.typical_minute = static_cast<std::uint8_t>(v[13]);
   header.typical_second = static_cast<std::uint8_t>(v[14]);
+  bool observed = false;
+  bool compressed = false;
+  // Stops at the first flag that fails, so no lookup runs with an exception already set.
+  if (!flag_field(fields, "observed_data", observed) ||
+      !flag_field(fields, "compressed_data", compressed) ||
+      !flag_field(fields, "even_sections", even_sections)) {
+    return false;
+  }
+  header.observed_data = observed;
+  header.compressed_data = compressed;
   PyRef item;
-  if (!field(fields, "observed_data", item)) return false;
-  const int observed = PyObject_IsTrue(item.get());
-  if (!field(fields, "compressed_data", item)) return false;
-  const int compressed = PyObject_IsTrue(item.get());
-  if (!field(fields, "even_sections", item)) return false;
-  const int even = PyObject_IsTrue(item.get());
-  // PyObject_IsTrue returns -1 when a flag's truthiness raised.
-  if (observed < 0 || compressed < 0 || even < 0) return false;
-  even_sections = even != 0;
-  header.observed_data = observed != 0;
-  header.compressed_data = compressed != 0;
   if (!field(fields, "unexpanded_descriptors", item)) return false;
   // The unexpanded descriptor list is read straight into the header.
   return codes_arg(kFunction, item.get(), header.unexpanded_descriptors);
@@ -237,6 +247,15 @@
   rows.column_step = view.strides[1] / 8;
   rows.codes = codes;
   return true;
+}
+
+// What the core wrote, as a new bytes object, or null with the package's exception set from the
+// core's error. Needs the GIL, so it is called after without_gil has returned.
+PyObject* written_bytes(Result<std::vector<std::uint8_t>> written) {
+  if (!written) return package_err(std::move(written).error());
+  const std::vector<std::uint8_t>& bytes = written.value();
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<Py_ssize_t>(bytes.size()));
 }
 
 // encode(tables, fields, section2, subsets, codes) -> bytes. `subsets` is a sequence of value
@@ -297,10 +316,7 @@
       std::vector<WriteSubset> views(values.begin(), values.end());
       without_gil([&] { written.emplace(api::encode(header, parts, views, tables)); });
     }
-    if (!*written) return package_err(std::move(*written).error());
-    const std::vector<std::uint8_t>& bytes = written->value();
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                     static_cast<Py_ssize_t>(bytes.size()));
+    return written_bytes(std::move(*written));
   });
 }
 
@@ -351,10 +367,7 @@
       written.emplace(api::reencode(header, data.bytes(), tables, parts, chosen,
                                     DecodeLimits{max_values, true}));
     });
-    if (!*written) return package_err(std::move(*written).error());
-    const std::vector<std::uint8_t>& bytes = written->value();
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                     static_cast<Py_ssize_t>(bytes.size()));
+    return written_bytes(std::move(*written));
   });
 }
 
